A control whose BackColor or ForeColor is a system colour keeps the shade the desktop had when the property was assigned. If the application's palette changes while the program runs, for example when the user switches to a dark theme, the control still shows the old colour although the property still names the system colour. Text and background can then end up unreadable against the rest of the form. Assigned system colours should follow the palette while the form is open. Plain colours, and colours that nobody has assigned, should behave as they do now, and both properties should read back exactly what was set.

An OLE colour such as 0x8000000F is not a shade but a reference to a desktop colour, which is supposed to take its value from the palette when it is drawn. `setBackColor` and `setForeColor` treat it differently. They call `translateColor` once with `QApplication::palette()`, store the `OleColor`, and pass the resulting `QColor` to `applyBackColor` or `applyForeColor`. From then on, nothing in those two functions connects the shown colour to the palette.

The `OleColor` itself is kept, so the information needed for a second translation is already there. What is missing is a moment at which to translate again, and a record of whether a colour was ever assigned. That record matters because the stored values start out as system colours, 0x8000000F for the background and 0x80000012 for the text, even on a control whose setters nobody has called.

I cannot simply reapply both colours on every control when the palette changes. By default `applyBackColor` sets the widget's `Window` role and turns on automatic background filling, so a control that never had a BackColor would suddenly paint an opaque background. Only colours that went through a setter may be refreshed, and the values of `backColor_` and `foreColor_` alone cannot tell me which ones those are.

The natural home for this record is `ControlWatcher`. It is created in the `Control` constructor for every control, holds the control by reference, and is deleted with the widget. It already exists to react to Qt events on behalf of the control, and it can reach the protected apply functions because `Control` names it as a friend. Keeping the state there also leaves the class declaration alone, so no other file has to change.

The next question is which event to listen for. Qt sends `QEvent::ApplicationPaletteChange` to top-level windows when the application palette is replaced, but it does not reliably send it to each child widget. A filter on the control's own widget could therefore miss it. `PaletteChange` on the widget is no better: a role set explicitly on a widget no longer inherits, so if the new palette differs only in roles that the control has overridden, its resolved palette stays equal and Qt sends nothing.

So the watcher also becomes an event filter on `form.window()`. `setContainer` refuses a target from another form, so a control stays on the form it was made for and the window chosen in the constructor remains the right one. A filter on the application object would work too, but it would see every event of every object in the program, once per control. The window's own events are far fewer, and for nearly all of them the filter makes two comparisons and returns.

Watching a second object brings one hazard. The existing `switch` assumes that `watched` is the control's widget: it takes positions relative to it and casts it to `QWidget` for the click test. A press on the window itself must not turn into an `onMouseDown` of every control on the form. The filter therefore first compares `watched` with `parent()`, which is the widget. For any other object it handles the palette event alone and returns false, so the mouse code runs under the same conditions as today.

The watcher keeps one optional `QColor` per property: the shade last shown for an assigned system colour. It stays empty when nothing was assigned, and it is cleared again when a plain colour replaces a system one. On a palette change, the watcher translates the stored `OleColor` again and calls the apply function only if the result differs from the recorded shade. A palette change that leaves this colour alone therefore causes no extra work, which is useful because the apply functions are virtual and a kind may do more in them than set a palette role.

The setters find the watcher through a small static function that looks among the widget's direct children. Looking at direct children only is important: a container's widget has the widgets of other controls below it, and their watchers must not be mistaken for its own. The search runs only when a colour is assigned, which is rare. If the widget is already gone, the function returns null and the setter still stores the value and returns `S_OK`, as before.

Take a control with BackColor 0x8000000F and a palette whose `Button` colour is (240, 240, 240). The default `applyBackColor` puts (240, 240, 240) into the widget's `Window` role. The palette then changes and `Button` becomes (45, 45, 45). Today the role stays at (240, 240, 240), while `backColor()` still answers 0x8000000F. With the change, the window receives the event, the translation yields (45, 45, 45), this differs from the recorded shade, and `applyBackColor` runs with the new colour. `backColor()` still answers 0x8000000F.

With BackColor 0x000000FF, a plain red, `isSystemColor` is false and no shade is recorded. The same palette change then never reaches `applyBackColor`, and the control stays red. If the program later assigns 0x8000000F, the shade is recorded at that moment and the control follows the palette from then on. An assignment that fails with `E_INVALIDARG` returns before the record is touched, so the earlier colour keeps its earlier behaviour.

Some kinds assign system colours to themselves. The list view calls `setForeColor(0x80000008u)`, and the status bar calls `setBackColor(backColor())`. Both will now follow the palette without any change of their own, which is what a system colour should mean there. Since the watcher is made in the base constructor, it is already in place when a derived constructor calls a setter.

I see no risk of recursion. The apply functions change the widget's palette, which produces a `PaletteChange` for that widget and not another `ApplicationPaletteChange`. Lifetime is covered as well: the watcher dies with the widget, and Qt drops a destroyed object from the filters of the window, so a control removed before its form leaves nothing behind. The comment on `eventFilter` says that the filter only reports, and that has to be reworded.

A test should assign 0x8000000F to a control, replace the application palette with one whose `Button` colour differs, and check the widget's `Window` role as well as the unchanged value of `backColor()`. A matching case for ForeColor should change only the palette's `Text` colour under 0x80000008, because that is the situation in which listening on the widget alone would fail. Further cases should show that a plain colour stays, that a control without an assigned BackColor does not start filling its background, and that a press on the bare form raises no control's `onMouseDown`.

@@ -2,6 +2,7 @@
 #include "platform/forms/control.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
@@ -126,7 +127,8 @@
 
 } // namespace
 
-// Turns the widget's mouse events into the control's. Lives as a child of the widget.
+// Turns the widget's mouse events into the control's, and keeps the system colours assigned to
+// the control in step with the application's palette. Lives as a child of the widget.
 class ControlWatcher final : public QObject {
 public:
     // Parented to the widget, so Qt deletes the watcher with the widget; it holds the control by
@@ -135,9 +137,36 @@
         : QObject(widget)
         , control_(control) {}
 
-    // Always returns false, so the widget still handles every event itself; the filter only
-    // reports.
+    // The watcher of a control's widget, null when the widget is gone. Only direct children are
+    // looked at: the widgets of contained controls further down have watchers of their own.
+    static ControlWatcher* of(const QWidget* widget) {
+        if (!widget)
+            return nullptr;
+        for (QObject* child : widget->children()) {
+            if (auto* watcher = dynamic_cast<ControlWatcher*>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    // Told of every colour assigned to the control, with the shade it was translated to. A system
+    // colour is followed from here on; a plain colour ends the following.
+    void backColorAssigned(OleColor color, const QColor& shade) {
+        backShade_ = followedShade(color, shade);
+    }
+    void foreColorAssigned(OleColor color, const QColor& shade) {
+        foreShade_ = followedShade(color, shade);
+    }
+
+    // Always returns false, so the widget and the window still handle every event themselves.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Anything but the control's own widget is the form's window. It is watched for the
+        // palette alone; its mouse events are not the control's.
+        if (watched != parent()) {
+            if (event->type() == QEvent::ApplicationPaletteChange)
+                refreshSystemColors();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -184,7 +213,34 @@
     }
 
 private:
+    static std::optional<QColor> followedShade(OleColor color, const QColor& shade) {
+        if (!isSystemColor(color))
+            return std::nullopt;
+        return shade;
+    }
+
+    // Translates the followed colours again with the new palette and shows those whose shade has
+    // changed. The control's OleColor values stay as they were assigned.
+    void refreshSystemColors() {
+        const QPalette palette = QApplication::palette();
+        QColor c;
+        if (backShade_ && SUCCEEDED(translateColor(control_.backColor(), c, palette)) &&
+            c != *backShade_) {
+            backShade_ = c;
+            control_.applyBackColor(c);
+        }
+        if (foreShade_ && SUCCEEDED(translateColor(control_.foreColor(), c, palette)) &&
+            c != *foreShade_) {
+            foreShade_ = c;
+            control_.applyForeColor(c);
+        }
+    }
+
     Control& control_;
+    // The shade last shown for an assigned system colour. Empty for a plain colour and for one
+    // that was never assigned: applying the default would make the widget fill its background.
+    std::optional<QColor> backShade_;
+    std::optional<QColor> foreShade_;
 };
 
 Control::Control(Form& form, std::u16string name, Control* container, QWidget* widget)
@@ -205,7 +261,11 @@
     // Tracking lets moves arrive with no button held, so onMouseMove also runs while the pointer
     // only hovers.
     widget->setMouseTracking(true);
-    widget->installEventFilter(new ControlWatcher(*this, widget));
+    auto* watcher = new ControlWatcher(*this, widget);
+    widget->installEventFilter(watcher);
+    // Qt tells top-level windows of a new application palette, but not every widget in them. The
+    // control never leaves its form, so this window stays the right one.
+    form.window()->installEventFilter(watcher);
     widget->show();
 
     addReadOnlyProperty(u"Name", member::Name, [this] { return Variant(name_); });
@@ -460,10 +520,13 @@
     QColor c;
     if (FAILED(translateColor(color, c, QApplication::palette())))
         return E_INVALIDARG;
-    // The colour value as set is stored, not the translated QColor; a failed translation leaves
-    // both the stored value and the widget unchanged.
+    // The colour value as set is stored, not the translated QColor, so that a system colour can be
+    // translated again when the palette changes; a failed translation leaves the stored value, the
+    // widget and what the watcher follows unchanged.
     backColor_ = color;
     applyBackColor(c);
+    if (auto* watcher = ControlWatcher::of(widget_.data()))
+        watcher->backColorAssigned(color, c);
     return S_OK;
 }
 
@@ -473,6 +536,8 @@
         return E_INVALIDARG;
     foreColor_ = color;
     applyForeColor(c);
+    if (auto* watcher = ControlWatcher::of(widget_.data()))
+        watcher->foreColorAssigned(color, c);
     return S_OK;
 }
 
